DiskInterface hands whole paths to the system, so listing, examining, opening, creating, renaming or removing something fails with ENAMETOOLONG once its path reaches PATH_MAX, even when each folder and file name in it is short. Such trees exist legitimately, and files deep in them cannot be compressed. A file just under the limit can be read, yet the longer name of its temporary file is refused. These operations, and the check for write permission, should work at any depth. Shorter paths must behave as they do today, and a single overlong name must still be an error.

The operations here that take a path pass it to the kernel in one piece: opendir, lstat, stat, access, mkdir, open, mkostemps, rename and unlink all receive the complete string. Linux accepts at most PATH_MAX bytes there, which is 4096 including the terminating zero, so 4095 characters is the longest path that works. Beyond that, the call fails with ENAMETOOLONG before it looks at the disk.

That limit applies to the argument of one call, not to the depth of a tree. A tree deeper than that can be built with relative calls or by moving a folder into another, and its files are perfectly ordinary. A run that walks folders probably builds each path by appending names to the source folder, so it meets the limit simply by going deep enough.

The temporary file makes the edge less obvious. CompressFile creates it in the folder of the target and then renames it to the target, so its name can be longer than the target's own. Take a folder path of 4085 bytes, prefix "a." and suffix ".tmp". The template is 4085 + 1 + 12 = 4098 bytes, and mkostemps fails, although a file with a short name in the same folder is still reachable.

The remedy that POSIX offers is the family of calls that take a folder descriptor and a path relative to it: openat, fstatat, faccessat, mkdirat, renameat and unlinkat. If the front part of a long path is opened as a folder, the rest fits in an ordinary call. I want one small helper, ReachedPath, that does this splitting and owns the descriptor, so that each operation only swaps its call for the relative form.

The obvious alternative is chdir into the deep folder and use short names from there. The working directory belongs to the whole process, so that would break relative paths in any other thread, and restoring it can fail too. Making callers pass descriptors instead of strings would be cleaner in theory, but it changes the interface that they and any test double rely on. Keeping the strings and splitting them here leaves every signature alone.

Reach starts with AT_FDCWD and the whole path. While the remainder is PATH_MAX bytes or longer, it looks for the last slash that leaves a piece of at most PATH_MAX - 1 bytes, opens that piece as a folder, and continues behind the slash. A path below the limit never enters the loop, so it opens no extra descriptor, and AT_FDCWD with the untouched string means the same as the plain call.

For a concrete case I take a relative path of 30 names of 200 bytes each, which is 6029 bytes long. Today lstat on it returns ENAMETOOLONG. With the split, the last slash at or before index 4095 is at index 4019, so the first 20 names are opened as a folder. The remaining 10 names make 2009 bytes, and fstatat resolves them from there. In the temporary file case the slash is at index 4085, so the folder is opened and only the 12-byte name is left.

Slashes need some care. After a cut, the remainder must not begin with a slash, because openat would treat it as absolute, so repeated slashes are skipped. Trailing slashes are the opposite problem. If the cut fell on one, MakeDirectory for a new "…/name/" would try to open the very folder that it should create. Limiting the search to positions before the last character that is not a slash keeps the final name in the remainder.

If no usable slash exists, a single name is longer than any file system allows, and Reach sets ENAMETOOLONG itself. The caller therefore sees the same errno as before. When a piece cannot be opened, errno from openat stays in place: ENOENT for a missing folder, ENOTDIR for a file in the middle, just as a normal lookup reports them. Where Reach and the real call are joined with ||, Fail reads errno before anything else can change it, and the destructor closes the descriptor only after the error text has been taken.

An ordinary lookup needs search permission on the folders along the way, not read permission. Opening the pieces with O_RDONLY would demand more and refuse trees that work today when they are shallower. O_PATH asks only for what a lookup asks, and its descriptors are valid starting points for all of these calls. Where the platform does not define O_PATH, O_RDONLY is the nearest choice.

CreateUniqueFile is an operation without a direct counterpart, since mkostemps accepts no folder descriptor. I could keep it for short templates and add a second route for long ones, but then the long route would hardly ever be exercised. One route for both is easier to trust. It draws six letters or digits with getentropy, opens with O_CREAT and O_EXCL at mode 0600, and draws again on EEXIST or EINTR, up to 100 times. The name keeps its shape of prefix, six characters and suffix, and an existing file is still never opened. I prefer getentropy to std::random_device because it reports failure through errno, while the latter may throw, and this interface promises that nothing throws.

ReadDirectory needs two steps, openat and then fdopendir, because opendir has no relative form either. If fdopendir fails, the descriptor still has to be closed, after the error text is saved. On success it belongs to the DIR, so the closedir further down releases it. In GetInfo the same ReachedPath serves both fstatat calls, the one that examines the link and the one that follows it. Rename needs two of them, since either path may be long on its own.

CanonicalPath is a deliberate exception. It depends on realpath, which works with whole paths, and its result is a whole path again. Its callers resolve the source and extra folders of a job, which a user types and which are rarely that deep. I leave it alone and say so in the comment at the top, so that nobody assumes more than the code delivers.

A test should build a tree beyond 4096 bytes through MakeDirectory itself, one level at a time, with a file at the bottom made by CreateUniqueFile. It should then list, examine, open, rename and remove that file, and repeat the folder creation with a trailing slash. It should also check that a path ending in one name of 5000 bytes still fails, and that a template of exactly 4095 bytes and one of 4096 bytes both give a usable file. A last check on a short folder should confirm that the generated name has the expected length, prefix and suffix, and mode 0600 under an ordinary umask.

@@ -4,9 +4,14 @@
  * removing. Failures return false or -1, and where an error string is given, Fail fills it with
  * the strerror text of errno. Descriptors opened here carry close-on-exec and belong to the
  * caller, who releases them with Close.
+ *
+ * A path may be longer than PATH_MAX, the most that one system call accepts: ReachedPath then
+ * opens a folder part of the way down, and the call continues from there. Only CanonicalPath is
+ * still bound by what realpath can handle.
  */
 #include "platform/DiskInterface.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -49,13 +54,101 @@
     info->nInode = st.st_ino;
 }
 
+// The longest path that one system call accepts, counting the terminating zero.
+constexpr std::size_t kMaxPath = PATH_MAX;
+
+// How ReachedPath opens the folders on its way. An ordinary lookup needs no read permission on
+// them, and O_PATH does not ask for it either.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The random part of the names that CreateUniqueFile makes.
+constexpr char kUniqueChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kUniqueLength = 6;
+constexpr int kUniqueAttempts = 100;
+
+// A path in the form that openat and its relatives take: a folder descriptor and a name relative
+// to it. A path that fits into one call stays whole, relative to the working directory.
+class ReachedPath {
+public:
+    ReachedPath() = default;
+    ~ReachedPath() { Release(); }
+    ReachedPath(const ReachedPath&) = delete;
+    ReachedPath& operator=(const ReachedPath&) = delete;
+
+    // Call once, before Folder and Name. False with errno set when a folder on the way cannot be
+    // opened or a single name is too long. The string must outlive this object, because Name
+    // points into it.
+    bool Reach(const std::string& path)
+    {
+        // Trailing slashes stay with the last name, which may not exist yet.
+        std::size_t last = path.find_last_not_of('/');
+        if (last == std::string::npos)
+            last = 0;
+        std::size_t begin = 0;
+        while (path.size() - begin >= kMaxPath) {
+            const std::size_t cut = path.rfind('/', std::min(begin + kMaxPath - 1, last));
+            if (cut == std::string::npos || cut <= begin) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            if (!StepInto(path.substr(begin, cut - begin)))
+                return false;
+            // A remainder that began with a slash would count as an absolute path.
+            begin = path.find_first_not_of('/', cut);
+        }
+        m_pName = path.c_str() + begin;
+        return true;
+    }
+
+    int Folder() const { return m_nFolder; }
+    const char* Name() const { return m_pName; }
+
+private:
+    bool StepInto(const std::string& piece)
+    {
+        int next;
+        do
+            next = openat(m_nFolder, piece.c_str(), kStepFlags);
+        while (next < 0 && errno == EINTR);
+        if (next < 0)
+            return false;
+        Release();
+        m_nFolder = next;
+        return true;
+    }
+
+    void Release()
+    {
+        // AT_FDCWD is negative and is not a descriptor to close.
+        if (m_nFolder >= 0)
+            close(m_nFolder);
+    }
+
+    int m_nFolder = AT_FDCWD;
+    const char* m_pName = "";
+};
+
 } // namespace
 
 bool DiskInterface::ReadDirectory(const std::string& folder, std::vector<std::string>* names, std::string* error)
 {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return Fail(error);
+    ReachedPath at;
+    if (!at.Reach(folder))
+        return Fail(error);
+    const int fd = openat(at.Folder(), at.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return Fail(error);
+    // From here on the descriptor belongs to dir, and closedir releases it.
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        Fail(error);
+        close(fd);
+        return false;
+    }
     names->clear();
     for (;;) {
         // readdir returns null both at the end and on error; clearing errno first is what tells
@@ -84,7 +177,8 @@
 {
     *info = Info();
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0)
+    ReachedPath at;
+    if (!at.Reach(path) || fstatat(at.Folder(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return Fail(error);
     if (!S_ISLNK(st.st_mode)) {
         FillInfo(st, info);
@@ -94,7 +188,7 @@
     // succeeds, with kind Missing.
     info->bIsLink = true;
     struct stat target;
-    if (stat(path.c_str(), &target) != 0) {
+    if (fstatat(at.Folder(), at.Name(), &target, 0) != 0) {
         info->kind = Kind::Missing;
         return true;
     }
@@ -104,8 +198,9 @@
 
 bool DiskInterface::IsWritable(const std::string& path)
 {
-    // access checks the real user and group IDs, not the effective ones.
-    return access(path.c_str(), W_OK) == 0;
+    // Without flags, faccessat checks the real user and group IDs, not the effective ones.
+    ReachedPath at;
+    return at.Reach(path) && faccessat(at.Folder(), at.Name(), W_OK, 0) == 0;
 }
 
 bool DiskInterface::CanonicalPath(const std::string& path, std::string* canonical)
@@ -123,7 +218,8 @@
 bool DiskInterface::MakeDirectory(const std::string& path, std::string* error)
 {
     // The process umask narrows 0777.
-    if (mkdir(path.c_str(), 0777) != 0)
+    ReachedPath at;
+    if (!at.Reach(path) || mkdirat(at.Folder(), at.Name(), 0777) != 0)
         return Fail(error);
     return true;
 }
@@ -133,9 +229,14 @@
     // O_NONBLOCK: opening a named pipe must not wait for a writer; it is
     // refused below like any other file that is not a regular file.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
+    ReachedPath at;
+    if (!at.Reach(path)) {
+        Fail(error);
+        return -1;
+    }
     int fd;
     do
-        fd = open(path.c_str(), flags);
+        fd = openat(at.Folder(), at.Name(), flags);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         Fail(error);
@@ -198,20 +299,35 @@
     std::string name = folder;
     if (!name.empty() && name.back() != '/')
         name += '/';
+    name += prefix;
     // Example: folder "out", prefix "a." and suffix ".tmp" give the template "out/a.XXXXXX.tmp".
-    name += prefix + "XXXXXX" + suffix;
-    // mkostemps rewrites the template in place, so it needs a writable zero-terminated copy.
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    // The suffix length tells mkostemps where the six X characters end; it replaces them with a
-    // unique string and creates the file exclusively.
-    const int fd = mkostemps(buffer.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    if (fd < 0) {
-        Fail(error);
-        return -1;
-    }
-    *path = buffer.data();
-    return fd;
+    const std::size_t uniqueAt = name.size();
+    name.append(kUniqueLength, 'X');
+    name += suffix;
+    ReachedPath at;
+    if (!at.Reach(name)) {
+        Fail(error);
+        return -1;
+    }
+    // mkostemps takes no folder descriptor, so the X characters are replaced here. O_EXCL makes
+    // openat refuse a name that is already taken, and another one is drawn.
+    for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
+        unsigned char drawn[kUniqueLength];
+        if (getentropy(drawn, sizeof(drawn)) != 0)
+            break;
+        // at.Name() points into name, so it shows the new characters as well.
+        for (std::size_t i = 0; i < kUniqueLength; ++i)
+            name[uniqueAt + i] = kUniqueChars[drawn[i] % (sizeof(kUniqueChars) - 1)];
+        const int fd = openat(at.Folder(), at.Name(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            *path = name;
+            return fd;
+        }
+        if (errno != EEXIST && errno != EINTR)
+            break;
+    }
+    Fail(error);
+    return -1;
 }
 
 bool DiskInterface::Write(int fd, const char* data, std::size_t size, std::string* error)
@@ -257,15 +373,20 @@
 bool DiskInterface::Rename(const std::string& from, const std::string& to, std::string* error)
 {
     // rename replaces an existing target in one step on the same file system.
-    if (rename(from.c_str(), to.c_str()) != 0)
+    ReachedPath source;
+    ReachedPath target;
+    if (!source.Reach(from) || !target.Reach(to)
+        || renameat(source.Folder(), source.Name(), target.Folder(), target.Name()) != 0)
         return Fail(error);
     return true;
 }
 
 bool DiskInterface::Remove(const std::string& path, std::string* error)
 {
-    // unlink removes only this name; the data stays while other links or open descriptors remain.
-    if (unlink(path.c_str()) != 0)
-        return Fail(error);
-    return true;
-}
+    // unlinkat removes only this name; the data stays while other links or open descriptors
+    // remain. Without flags it refuses a directory, as unlink does.
+    ReachedPath at;
+    if (!at.Reach(path) || unlinkat(at.Folder(), at.Name(), 0) != 0)
+        return Fail(error);
+    return true;
+}
